The custom stream reader tests hardly check what an end-of-stream query does to the reading position. A reader whose `eof` left the stream at its end would still pass, although the engine would then lose the remaining bytes. Please make the tests catch this for a stream that has to seek to find its size, for a named file, for positions past 4 GiB and past the end, for a stream whose end cannot be reached, and while another engine thread is reading. The stream used for the concurrency check should also behave like a real one, with bytes and a position.

The contract of `TCefCustomStreamReader::Eof` is short: it is true exactly when the position equals the size. The cost is in how the size is found. `TStream::Size` seeks to the end and back unless a stream knows its size directly. An end-of-stream query can therefore move the stream, and the answer is only harmless if the position is restored afterwards. The tests check the answer in several places, but they seldom check the position that follows it.

The thirty-byte test shows the gap. After `seek(handler, 0, 0)` it expects `eof` to answer 0, and its next step is a seek from origin 2, the end. Suppose a reader finds the size by seeking to the end and forgets to come back. It still answers 0 from `eof`, and it stands at 30 instead of 0. The next seek goes to 30 anyway, so the following `tell` answers 30 and the test passes. If `tell` is expected to answer 0 right after `eof`, the same reader answers 30 and fails.

The 5 GiB test has the same shape. At `THugeStream::kSize - 1` it expects `eof` to answer 0, and then it seeks to the end, which hides any displacement. `stream.position` is public there, so the test can compare it directly after each query. That also checks the restored position at an offset that does not fit in 32 bits.

The same test is a good place for a case that the word "exactly" in the contract invites. A stream may stand past its end, and there the position does not equal the size. Seeking by 1 from origin 2 puts `THugeStream` at `kSize + 1`, so `eof` has to answer 0 and the position has to stay at `kSize + 1`. A reader that compares with "greater or equal" answers 1 and is caught.

Those two places are still not enough, because neither stream combines real bytes with a size found by seeking. `TMemoryStream` overrides `Size` and answers from its own storage, so nothing moves when it is asked. `THugeStream` does move, but it has no bytes to lose. I want a stream that does both, so I add a small one over a `std::string` that inherits the seeking `Size` from `TStream`.

I considered deriving that stream from `TMemoryStream` and sending its `Size` back to `TStream::Size`. That is shorter, but it depends on `TMemoryStream::Seek` not calling the virtual `Size` for an end seek, because otherwise the two would call each other without end. I would have to check that, and a test helper should not rest on it. A stream with its own bytes and position takes a few more lines and has no such dependency.

With that stream, the natural test is the loop a consumer writes: ask for the end, then read a piece, until the bytes run out. Over "0123456789" with three-byte reads, the queries come at positions 0, 3, 6 and 9, and each must answer 0 while `tell` stays put. The pieces then join to the whole text, and the last query answers 1 at position 10. A reader that stays at the end after the first query gets nothing from its first read. I run a fixed four rounds rather than looping until `eof`, so a broken reader fails instead of spinning. An empty stream, which is at its end from the start, belongs in the same test.

The named-file test deserves the same treatment, because `FileStream` does not declare a `Size` of its own and so also seeks for it. Today the test reads at once, before any query. If `eof` is asked first and must answer 0, the nine bytes of "file body" only arrive when the query has put the file back at its start. Afterwards `eof` answers 1 and `tell` answers 9.

The concurrency test has a different problem, which lies in its stream. `TOverlapWatchingStream::Seek` ignores the origin and answers the offset it was given, and `Read` answers the count without storing anything. Asking for the current position gives 0, and seeking to the end also gives 0, so the stream always looks empty and a query always finds it at its end. It can notice two callers inside it at once, but it cannot show whether a query disturbed another thread's read.

I therefore derive the watching stream from the new one and wrap each call in `Visit`, which keeps the counter and the pause as they are. `Visit` now takes the call to perform and runs it while the counter is raised, so the real work falls inside the watched window. The position is a `std::atomic`, so that a reader that forgets its lock shows up as a failed check and not as a data race on the helper's own member. The existing concurrency test keeps its purpose and only has to supply some bytes.

On top of that I add a test in which one engine thread keeps asking for the end while another reads byte by byte. The stream holds 31 bytes and only 30 are read, so the position never equals the size and each query must answer 0. The bytes must arrive in order and `tell` must answer 30. This relies on `Eof` holding the object's lock across both the position and the size, which the class comment promises when it says every access is serialised. I expect the implementation takes the lock once per call. An unserialised reader is caught here only when the threads happen to meet, so the single-threaded tests remain the dependable ones.

The last case is a stream that raises when it is sent to its end, so that no size can be found. Errors at the engine boundary are caught and reported, so one query should give one reported error with the stream's message. The stream never moved, so from position 4 `tell` still answers 4 and the next byte read is '4'.

I deliberately leave the value that `eof` answers in that failing case unchecked. The error report header only says that a callback answers the engine neutrally, and it does not say which value is neutral for this one. Fixing 0 or 1 in a test would turn a guess into a requirement. The report and the unmoved position are what the existing contracts support.

I keep the existing expectations and do not touch the reader itself, because nothing here suggests that it misbehaves. The fault is that the tests would stay silent if it did. The helper needs no further headers, since `std::string`, `std::atomic` and `std::iota` are already in use here. The extra running time should be small, because only the new threaded test pauses, and its number of calls is fixed.

@@ -78,6 +78,7 @@
 
   EXPECT_EQ(handler->seek(handler, 0, 0), 0);
   EXPECT_EQ(handler->eof(handler), 0);
+  EXPECT_EQ(handler->tell(handler), 0) << "asking for the end moves nothing";
   // A seek answers 0 for success, as the engine's own readers do; the position is tell's.
   EXPECT_EQ(handler->seek(handler, 0, 2), 0);
   EXPECT_EQ(handler->tell(handler), 30);
@@ -103,8 +104,14 @@
   handler->seek(handler, -1, 2);
   EXPECT_EQ(handler->tell(handler), THugeStream::kSize - 1);
   EXPECT_EQ(handler->eof(handler), 0);
+  EXPECT_EQ(stream.position, THugeStream::kSize - 1) << "asking for the end moves nothing";
   handler->seek(handler, 0, 2);
   EXPECT_EQ(handler->eof(handler), 1);
+  EXPECT_EQ(stream.position, THugeStream::kSize);
+  // Past the end is not at the end.
+  EXPECT_EQ(handler->seek(handler, 1, 2), 0);
+  EXPECT_EQ(handler->eof(handler), 0);
+  EXPECT_EQ(stream.position, THugeStream::kSize + 1);
   EngineReleases(handler);
 }
 
@@ -130,6 +137,57 @@
   EXPECT_EQ(CefReportedErrorCount(), 1);
   EXPECT_EQ(CefLastReportedErrorMessage(), u"no seeking to 7");
   EXPECT_EQ(handler->tell(handler), 4);
+  EngineReleases(handler);
+}
+
+// Bytes whose size is found only by seeking to the end and back, as TStream does it for a
+// stream that does not know its size directly.
+class TSizeBySeekingStream : public TStream {
+ public:
+  explicit TSizeBySeekingStream(const std::string& bytes) : bytes_(bytes) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t here = position_;
+    if (here >= static_cast<int64_t>(bytes_.size())) return 0;
+    const size_t got =
+        bytes_.copy(static_cast<char*>(buffer), static_cast<size_t>(count), static_cast<size_t>(here));
+    position_ = here + static_cast<int64_t>(got);
+    return static_cast<int64_t>(got);
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t from = origin == TSeekOrigin::soBeginning ? 0
+                         : origin == TSeekOrigin::soCurrent ? position_.load()
+                                                            : static_cast<int64_t>(bytes_.size());
+    position_ = from + offset;
+    return from + offset;
+  }
+
+ private:
+  const std::string bytes_;
+  // Atomic so that a reader that does not serialise its calls fails a check, not the test program.
+  std::atomic<int64_t> position_{0};
+};
+
+TEST_F(CustomStreamReaderTest, AskingForTheEndBetweenReadsLosesNoBytes) {
+  TSizeBySeekingStream stream("0123456789");
+  TCefReadHandler* handler = HandToEngine(New<TCefCustomStreamReader>(&stream, false));
+  std::string text;
+  for (int round = 0; round < 4; ++round) {  // 3 + 3 + 3 + 1 bytes
+    EXPECT_EQ(handler->eof(handler), 0) << "after \"" << text << '"';
+    EXPECT_EQ(handler->tell(handler), static_cast<int64_t>(text.size()));
+    char buffer[3] = {};
+    text.append(buffer, handler->read(handler, buffer, 1, sizeof buffer));
+  }
+  EXPECT_EQ(text, "0123456789");
+  EXPECT_EQ(handler->eof(handler), 1);
+  EXPECT_EQ(handler->tell(handler), 10);
+  EngineReleases(handler);
+
+  TSizeBySeekingStream empty("");
+  handler = HandToEngine(New<TCefCustomStreamReader>(&empty, false));
+  EXPECT_EQ(handler->eof(handler), 1);
+  EXPECT_EQ(handler->tell(handler), 0);
   EngineReleases(handler);
 }
 
@@ -200,7 +258,10 @@
   }
   TCefReadHandler* handler = HandToEngine(New<TCefCustomStreamReader>(name));
   char buffer[16] = {};
+  EXPECT_EQ(handler->eof(handler), 0);  // and the file is back at its start for the read
   EXPECT_EQ(handler->read(handler, buffer, 1, sizeof buffer), 9u);
+  EXPECT_EQ(handler->eof(handler), 1);
+  EXPECT_EQ(handler->tell(handler), 9);
   EXPECT_EQ(std::string(buffer, 9), "file body");
 #if defined(_WIN32)
   // Open for reading, shared with readers but not with writers.
@@ -213,18 +274,25 @@
   EXPECT_THROW(New<TCefCustomStreamReader>(name), EFOpenError);
 }
 
-// A stream that notices two callers inside it at once.
-class TOverlapWatchingStream : public TStream {
- public:
+// A stream that notices two callers inside it at once. It reads and seeks like any other, so
+// a caller that gets between the steps of another also shows in the bytes and the position.
+class TOverlapWatchingStream : public TSizeBySeekingStream {
+ public:
+  using TSizeBySeekingStream::TSizeBySeekingStream;
   std::atomic<bool> overlapped{false};
 
-  int64_t Read(void*, int64_t count) override { return Visit(count); }
-  int64_t Write(const void*, int64_t) override { return 0; }
-  int64_t Seek(int64_t offset, TSeekOrigin) override { return Visit(offset); }
+  int64_t Read(void* buffer, int64_t count) override {
+    return Visit([&] { return TSizeBySeekingStream::Read(buffer, count); });
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    return Visit([&] { return TSizeBySeekingStream::Seek(offset, origin); });
+  }
 
  private:
-  int64_t Visit(int64_t answer) {
+  template <class Call>
+  int64_t Visit(Call call) {
     if (inside_.fetch_add(1) != 0) overlapped = true;
+    const int64_t answer = call();
     std::this_thread::sleep_for(std::chrono::microseconds(100));
     inside_.fetch_sub(1);
     return answer;
@@ -233,7 +301,7 @@
 };
 
 TEST_F(CustomStreamReaderTest, ConcurrentEngineCallsNeverMeetInsideTheStream) {
-  TOverlapWatchingStream stream;
+  TOverlapWatchingStream stream("0123456789");
   TCefReadHandler* handler = HandToEngine(New<TCefCustomStreamReader>(&stream, false));
   std::vector<std::thread> engine_threads;
   for (int t = 0; t < 4; ++t) {
@@ -252,6 +320,57 @@
   EngineReleases(handler);
 }
 
+TEST_F(CustomStreamReaderTest, AskingForTheEndOnOneEngineThreadLeavesTheReadsOfAnotherInOrder) {
+  constexpr int kReads = 30;
+  std::string bytes(kReads + 1, '\0');  // one byte stays unread: the end is never reached
+  std::iota(bytes.begin(), bytes.end(), 'A');
+  TOverlapWatchingStream stream(bytes);
+  TCefReadHandler* handler = HandToEngine(New<TCefCustomStreamReader>(&stream, false));
+
+  int ends_seen = 0;
+  std::thread asker([&] {
+    for (int i = 0; i < kReads; ++i) {
+      if (handler->eof(handler) != 0) ++ends_seen;
+    }
+  });
+  std::string text;
+  for (int i = 0; i < kReads; ++i) {
+    char byte = 0;
+    if (handler->read(handler, &byte, 1, 1) == 1) text += byte;
+  }
+  asker.join();
+  EXPECT_EQ(text, bytes.substr(0, kReads));
+  EXPECT_EQ(ends_seen, 0);
+  EXPECT_EQ(handler->tell(handler), kReads);
+  EXPECT_FALSE(stream.overlapped);
+  EngineReleases(handler);
+}
+
+// A stream that raises when it is sent to its end, so its size cannot be found.
+class TEndFailingStream : public TSizeBySeekingStream {
+ public:
+  using TSizeBySeekingStream::TSizeBySeekingStream;
+
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    if (origin == TSeekOrigin::soEnd) throw std::runtime_error("no end to seek to");
+    return TSizeBySeekingStream::Seek(offset, origin);
+  }
+};
+
+TEST_F(CustomStreamReaderTest, AnEndThatCannotBeFoundIsReportedAndLeavesThePositionAlone) {
+  TEndFailingStream stream("0123456789");
+  TCefReadHandler* handler = HandToEngine(New<TCefCustomStreamReader>(&stream, false));
+  EXPECT_EQ(handler->seek(handler, 4, 0), 0);
+  handler->eof(handler);
+  EXPECT_EQ(CefReportedErrorCount(), 1);
+  EXPECT_EQ(CefLastReportedErrorMessage(), u"no end to seek to");
+  EXPECT_EQ(handler->tell(handler), 4);
+  char byte = 0;
+  EXPECT_EQ(handler->read(handler, &byte, 1, 1), 1u);
+  EXPECT_EQ(byte, '4');
+  EngineReleases(handler);
+}
+
 class TFailingStream : public TMemoryStream {
  public:
   int64_t Read(void*, int64_t) override { throw std::runtime_error("disk gone"); }
